The service section tests hand each section a fake clock, but the checks only look at the manager's calls, the record size and the log and detail lines. Waiting for a slow service is therefore unchecked. Please cover a start and a stop that pass through a pending state before they finish, and a start and a stop that stay pending until the wait runs out, including what is reported and recorded. Cover a rollback whose stop stays pending as well. Also confirm that a rollback undoes just the current step's entries. The program itself must not change.

The header comment of this test file says what the checks read: the manager's recorded calls, the record size, and the stamped and unstamped lines. The clock is missing from that list, although the fixture owns a `FakeClock` and the sections receive it. The fake clock adds every pause to `now`, so the time a section spends waiting is already available, and it only needs to be compared with something.

That matters because waiting is a large part of what these sections do. Each item is meant to request a start or a stop and then wait until the service has really reached the state. `platform/service_control.h` describes the wait as one pause of a second after the request, followed by at most 150 status polls a second apart, with 1053 as the result when the service does not get there. If the wait were dropped, or never gave up, tests whose services change state at once would probably not notice.

The fake manager already offers what is needed. `FakeServiceState` has a `pending` queue that the next queries read first, and `startEndsIn` and `stopEndsIn` for the state that a request leaves behind. I can therefore script slow and stuck services from the test alone. The alternative is to test `SMStartService` and `SMStopService` directly, but that would skip the recording and reporting in the sections, which are the subject of this file.

The slow start needs two pending readings for A. With `pending` holding `kServiceStartPending` twice, the first two polls find A starting and the third finds it running. The pause before the first poll and the gaps between the polls add up to at least 3000 ms. A default service answers its first query with `kServiceRunning`, so the same section would finish A after one poll, and a broken loop could pass unseen. The new case expects at least three queries, an empty queue, two records, and one start request per service.

The slow stop cannot be written as a mirror image. The fake's `Stop` hands back `stopEndsIn` as the first status, and the default for that is `kServiceStopped`, so the section could rightly finish without reading the queue at all. I set `stopEndsIn` to `kServiceStopPending` and let the queue supply one pending reading followed by `kServiceStopped`. The second poll is then the one that ends the wait, which puts at least 2000 ms on the clock.

For a service that never finishes, I set `startEndsIn` or `stopEndsIn` to the pending state and leave the queue empty, so every query gives the same answer. The run should return -1, show the system text for 1053 and record nothing. The two sections differ in one respect that is worth pinning down: the start section also writes the text to the log with a time stamp, while the stop section only shows it as a detail. A's failure ends the item walk, so the only call is the request for A, and B is never asked.

How tightly to check the time needs some care. The header gives 150 polls and a pause of 1000 ms, which makes 150000 ms, and it speaks of about 151 seconds at the longest. Whether the loop sleeps once more after its last poll is a detail that I do not want to fix in a test. I therefore accept anything from 150000 to 151000 ms for the stuck start, and I build both limits from `kServiceMaxPolls` and `kServicePauseMs`, so that they follow those constants if they change.

`now` is an unsigned 64-bit number while the two constants are `int`, so comparing them directly inside `EXPECT_GE` invites a warning about mixed signs. A small `WaitedMs` on the fixture subtracts the starting value of a fresh `FakeClock` and returns an `int`. Even 300000 ms, the polling time of two full waits, fits easily. This also keeps the clock's initial value of 1000000 out of the tests.

Rollback has its own reason to be measured, because it gives each entry two attempts. If B's stop stays pending, both attempts should run through the whole wait, so the clock should advance by at least 300000 ms during the rollback. I take the reading after the run and compare the difference, so that the waits of the run do not count. The calls should be `stop B`, `stop B`, `stop A`, and the result is 0, because A is handled last and does stop.

The last gap concerns steps. `PopRecord` gives an entry only when it belongs to the current step, and a section's rollback relies on this to leave earlier steps alone. I put item 1 into step 1 and item 2 into step 2 and mark both services as running. The first rollback should call only `stop B` and leave A in `kServiceRunning`. After `PeekStep` has made step 1 current, the next rollback should call only `stop A`. Adding the entries by hand keeps this case free of the side effects of two runs.

Some expectations rest on documented behaviour rather than on the implementation, which I should still check against the real code: chiefly the upper limit of 151000 ms, and the text shown after a timeout. I avoid asserting an exact number of sleeps or the wording of the stop's trace line, since neither is needed to show that the wait works.

Beyond the new cases, two things have to follow. `platform/service_control.h` should be included directly, because the tests now name its constants themselves instead of merely reaching the header through the sections. The header comment also has to mention the fake clock's time, since its list of what the checks read would otherwise be incomplete. None of this takes real time, because the fake clock only adds the pauses up.

@@ -2,13 +2,14 @@
  * Tests the StartService and StopService sections against a fake service manager and clock handed
  * to the section. ServiceFixture runs section S over three items: A, B, and one with only a
  * description and no service name. The checks read the manager's recorded calls, the record size,
- * and the time-stamped trace and unstamped detail lines.
+ * the time spent waiting on the fake clock, and the time-stamped trace and unstamped detail lines.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include "engine/tests/engine_fixture.h"
+#include "platform/service_control.h"
 #include "sections/start_service_section.h"
 #include "sections/stop_service_section.h"
 #include "tests/support/fake_services.h"
@@ -40,6 +41,11 @@
     return std::find(d.begin(), d.end(), text) != d.end();
   }
 
+  // The pauses taken so far, counted from the time a new fake clock shows.
+  int WaitedMs() const {
+    return static_cast<int>(clock.now - testing_support::FakeClock().now);
+  }
+
   testing_support::FakeServiceManager manager;
   testing_support::FakeClock clock;
   testing_support::EngineFixture f;
@@ -73,6 +79,38 @@
   const std::string text = " - " + os::ServiceErrorMessage(1060) + "\r\n";
   EXPECT_TRUE(s.Detail(text));
   EXPECT_TRUE(s.Traced(text));
+  EXPECT_EQ(s.record.size(), 0u);
+}
+
+// All the polls of one request, a pause apart; the pause after the request may come on top.
+const int kWholeWaitMs = platform::kServiceMaxPolls * platform::kServicePauseMs;
+
+TEST(StartServiceSectionTest, WaitsThroughThePendingStatesOfASlowStart) {
+  ServiceFixture<CHFS_StartServiceSection> s(kItems);
+  // A reads as starting twice, so the third poll is the first to find it running.
+  auto& a = s.manager.services["A"];
+  a.pending = {os::kServiceStartPending, os::kServiceStartPending};
+  s.manager.services["B"];
+  EXPECT_EQ(s.Run(), 0);
+  EXPECT_EQ(s.manager.calls, (Calls{"start A", "start B"})) << "one request each";
+  EXPECT_TRUE(a.pending.empty());
+  EXPECT_GE(a.queries, 3);
+  EXPECT_GE(s.WaitedMs(), 3 * platform::kServicePauseMs);
+  EXPECT_EQ(s.record.size(), 2u);
+}
+
+TEST(StartServiceSectionTest, AStartThatStaysPendingTimesOutAndIsNotRecorded) {
+  ServiceFixture<CHFS_StartServiceSection> s(kItems);
+  s.manager.services["A"].startEndsIn = os::kServiceStartPending;
+  s.manager.services["B"];
+  EXPECT_EQ(s.Run(), -1);
+  EXPECT_TRUE(s.Traced("SMStartService('A') ret=1053"));
+  const std::string text = " - " + os::ServiceErrorMessage(1053) + "\r\n";
+  EXPECT_TRUE(s.Detail(text));
+  EXPECT_TRUE(s.Traced(text));
+  EXPECT_GE(s.WaitedMs(), kWholeWaitMs);
+  EXPECT_LE(s.WaitedMs(), kWholeWaitMs + platform::kServicePauseMs);
+  EXPECT_EQ(s.manager.calls, (Calls{"start A"})) << "the failure ends the walk before B";
   EXPECT_EQ(s.record.size(), 0u);
 }
 
@@ -95,6 +133,33 @@
   EXPECT_EQ(s.manager.calls, (Calls{"start B", "start A", "start A"})) << "1056 is fine";
 }
 
+TEST(StopServiceSectionTest, WaitsThroughThePendingStateOfASlowStop) {
+  ServiceFixture<CHFS_StopServiceSection> s(kItems);
+  // The request itself answers "stopping", so only the second poll finds A stopped.
+  auto& a = s.manager.services["A"];
+  a.state = os::kServiceRunning;
+  a.stopEndsIn = os::kServiceStopPending;
+  a.pending = {os::kServiceStopPending, os::kServiceStopped};
+  s.manager.services["B"];
+  EXPECT_EQ(s.Run(), 0);
+  EXPECT_GE(s.WaitedMs(), 2 * platform::kServicePauseMs);
+  EXPECT_EQ(s.record.size(), 2u);
+}
+
+TEST(StopServiceSectionTest, AStopThatStaysPendingTimesOutAndIsNotRecorded) {
+  ServiceFixture<CHFS_StopServiceSection> s(kItems);
+  s.manager.services["A"].state = os::kServiceRunning;
+  s.manager.services["A"].stopEndsIn = os::kServiceStopPending;
+  s.manager.services["B"];
+  EXPECT_EQ(s.Run(), -1);
+  const std::string text = " - " + os::ServiceErrorMessage(1053) + "\r\n";
+  EXPECT_TRUE(s.Detail(text));
+  EXPECT_FALSE(s.Traced(text)) << "a stop only shows its error text";
+  EXPECT_GE(s.WaitedMs(), kWholeWaitMs);
+  EXPECT_EQ(s.manager.calls, (Calls{"stop A"}));
+  EXPECT_EQ(s.record.size(), 0u);
+}
+
 TEST(ServiceRollbackTest, TwoAttemptsEachAndTheLastEntryDecides) {
   ServiceFixture<CHFS_StartServiceSection> s(kItems);
   s.manager.services["A"];
@@ -112,4 +177,35 @@
   EXPECT_EQ(s.Rollback(), -1);
 }
 
+TEST(ServiceRollbackTest, AStopThatStaysPendingGetsItsWholeWaitTwice) {
+  ServiceFixture<CHFS_StartServiceSection> s(kItems);
+  s.manager.services["A"];
+  s.manager.services["B"].stopEndsIn = os::kServiceStopPending;
+  ASSERT_EQ(s.Run(), 0);
+  const int before = s.WaitedMs();
+  EXPECT_EQ(s.Rollback(), 0) << "A, handled last, stopped";
+  EXPECT_EQ(s.manager.calls, (Calls{"stop B", "stop B", "stop A"}));
+  EXPECT_GE(s.WaitedMs() - before, 2 * kWholeWaitMs);
+  EXPECT_TRUE(s.Detail("Rollback: -> " + os::ServiceErrorMessage(1053) + "\r\n"));
+}
+
+TEST(ServiceRollbackTest, LeavesTheEntriesOfAnEarlierStepAlone) {
+  ServiceFixture<CHFS_StartServiceSection> s(kItems);
+  s.manager.services["A"].state = os::kServiceRunning;
+  s.manager.services["B"].state = os::kServiceRunning;
+  s.record.BeginStep(1);
+  s.record.AddRecord(1, "", "", "");
+  s.record.BeginStep(2);
+  s.record.AddRecord(2, "", "", "");
+  EXPECT_EQ(s.Rollback(), 0);
+  EXPECT_EQ(s.manager.calls, (Calls{"stop B"}));
+  EXPECT_EQ(s.manager.services["A"].state, os::kServiceRunning);
+  // PeekStep makes step 1 the current one, and A's entry is then undone.
+  int step = 0;
+  s.record.PeekStep(step);
+  EXPECT_EQ(step, 1);
+  EXPECT_EQ(s.Rollback(), 0);
+  EXPECT_EQ(s.manager.calls, (Calls{"stop A"}));
+}
+
 }  // namespace
